While a number is being typed into X, FIXED PT shows X's stored number, which does not yet include what has been typed. The user sees a value other than the one on the line. Holding FIXED PT during an entry should show the number typed so far in fixed point and leave the entry active. With no entry in progress, the key should behave as it does today.

show_fixed_point reads calc_.level(0).number, checks its exponent and passes it to format_fixed for 38 decimals. That is right when X holds a finished number. During an entry, however, the calculator keeps the typed characters as text and turns them into X's number only when the entry ends. The calculator ignores keys that belong to the shell, so pressing FIXED PT does not end the entry. The number read here is therefore probably still the one X held before the typing began.

Take 2, ENTER, 3 and then FIXED PT. The 3 is still being typed, so X's stored number is most likely still 2, and the present line formats "+2." followed by 38 zeros. With the new lines, shown_x sees that an entry is active, gets the value of the typed 3 and returns it, so the key shows "+3." followed by 38 zeros. For pi in X with no entry in progress, shown_x returns the same calc.level(0).number that is read today, so the result is still "+3." and 38 decimals.

The calculator already offers entry_number_text, which gives the entry's value as a number text without ending the entry. I convert that text with bcd_from_number_text, because format_fixed takes a BcdNumber. Parsing entry_text here would be worse: the shell would need its own rules for an unfinished exponent or a lone sign, and they could drift from the calculator's. Ending the entry before formatting is also wrong, since a key that only displays a value would then change what the next digit does. Calculator has a command that stores a number in X, push_value, but it ends the entry and lifts the stack, so it does not fit either.

The choice between the two sources goes into a small helper in the anonymous namespace. It takes a const Calculator&, so it cannot alter the entry. It returns a BcdNumber by value, because the converted number is a local with no record behind it. The rest of show_fixed_point is unaffected: the exp_lo test and the format_fixed check apply to whichever number comes back. A typed 1E30 has exp_lo 0x30, which is not below 0x28, so the function returns early and shows nothing, just as it does for a stored 1E30. The comment above the function has to mention the entry, since X's stored number is no longer the only source.

A test should type 2, ENTER, 3, hold FIXED PT and compare the X line with the fixed-point form of 3. It should then release the key, type another digit and check that the entry continues as 3 followed by that digit, which pins down that the entry stays active. A typed 1E30 should leave the line as it was. A finished pi should still give its 38 decimals. I still have to check that entry_number_text gives a sensible value for an entry that is only a sign or that stops right after the E; it probably does, as the calculator has to handle such entries itself.

@@ -26,6 +26,18 @@
     &kPiOver200,  &k200OverPi, &kLn2,        &kLn10,  &kLn10Max, &kMaxPos,    &kSqrt2,
     &kGammaLimit, &kSqrt5,     &kEulerGamma, &kPhi,
 };
+
+// X's value as its line stands: during an entry the number typed so far (X's
+// own number takes it only when the entry ends), otherwise the number X
+// holds. The entry stays active.
+BcdNumber shown_x(const Calculator& calc) {
+    if (!calc.entry_active()) return calc.level(0).number;
+    char text[kTextSize];
+    calc.entry_number_text(text);
+    BcdNumber value{};
+    bcd_from_number_text(text, value);
+    return value;
+}
 
 }  // namespace
 
@@ -124,9 +136,11 @@
     return Pause{0, "RC_diagno"};
 }
 
-// Pi shows "+3." and 38 decimals; 1E30 and 1E-30 show nothing.
+// Pi shows "+3." and 38 decimals; 1E30 and 1E-30 show nothing. During an
+// entry the number typed so far is shown: 2, ENTER, 3 shows "+3." and 38
+// zeros, and the next digit still goes on with the 3.
 void StatusKeys::show_fixed_point() {
-    const BcdNumber& x = calc_.level(0).number;
+    const BcdNumber x = shown_x(calc_);
     if (x.exp_lo >= 0x28) return;
     char text[64];
     if (format_fixed(text, x, 38) != 0) return;
